The bundle format tests call only the decoder that copies its content. The decoders that return views into the file's bytes, including the one that takes a checksum computed while the file was read, are not tested directly, although bundle loading relies on views. Damaged and badly laid out sample files should be refused by all three decoders for the same reason. Good files should give views that lie inside the file, and a wrong checksum from the caller should be refused. The round trip should also compare the types and bytes of sub-assets, not just their names.

The format cases build a file, alter it, and ask `engine::DecodeBundle` whether it is acceptable. That function returns content that owns its strings. The format header also declares two overloads of `DecodeBundleView`: one checks the file and returns `std::string_view` texts, and the other does the same but takes a checksum that the caller has already computed. No format case calls either of them, so the refusal lists say nothing direct about them.

This matters because a loaded `AssetBundle` keeps its file's bytes and a `BundleContentView` over them, so the view decoders are the ones that stand behind real loads. `DecodeBundle` probably shares most of its checks with them, but that is an assumption about the implementation, and a test should not depend on it. If the index checks in the view path came to differ from those in the copying path, the present cases would keep passing.

The simplest answer would be to copy the two refusal loops and change the function name in each copy. That would leave several loops to keep in step, and a later case could easily be added to just one of them. I prefer one helper, `ExpectRefused`, which gives the same bytes to all three decoders and looks for the same fragment of the reason in each error. Both loops then call it, and any case added to either list covers all three decoders without further work.

Each decoder gets its own error string. With a shared string, a decoder that refused a file without setting a reason could pass on the text left by the one before it. The failure message names the decoder as well as the case, because "byte flipped" alone would not say which of the three went wrong. Matching a fragment instead of the whole message stays as it is today, so the wording around it may still change.

The third decoder needs a checksum, and the test should compute it the way a slicing reader does. `ChecksumInPieces` drops the last `kBundleUnchecksummedTail` bytes, which is 8, and then feeds the rest to `BundleChecksum` piece by piece, starting from 0 and passing on the running value. For the refusal cases I compute it over the altered bytes themselves. A reader of a damaged file would get exactly that value, so a flipped byte has to show up as a mismatch with the stored checksum.

Short inputs need some care here. One refusal case is an empty file, and removing 8 bytes from an empty view is undefined behaviour. The helper therefore removes the smaller of the file's length and 8, which leaves nothing to checksum and gives 0. A file of 30 bytes leaves 22, read as pieces of 7, 7, 7 and 1 when the piece size is 7. Neither file should get as far as the checksum comparison, since the expected reason for both is that they are too short, but the helper itself must not misbehave on the way there.

The file with the oversized record count shows the difference in coverage. Under the present loop, `badCount` goes to `DecodeBundle` once, and the error must contain "record count". Under the new loop the same bytes also go to the plain view decoder and to the one with a given checksum, and both must report "record count" too. Since the file has been resealed, the checksum computed in pieces agrees with the stored one, so the third decoder really does get as far as the count and cannot stop earlier for an unrelated reason.

The case that patches a file with the values it already has needs the same treatment. It writes offsets 0, 4 and 8 with size 4 for the three records and expects the result to decode. That acceptance is what gives the refusals in the loop above it their meaning. Once those refusals cover three decoders, the acceptance has to cover them as well. Otherwise a view decoder that refused every file with a fitting message could go unnoticed there.

Refusals alone do not show that the view decoders return the right content. I add a case that decodes the sample assets with both overloads and compares the kind, the entries and the sub-assets with what was encoded. It also checks that the name, type and bytes of each main entry lie between the start and the end of the file string. That range check is the point of the view form, because a text pointing at a temporary copy might still compare equal by luck. I limit it to the main entries, whose three texts are all non-empty in the sample. An empty sub-asset payload gives a view whose pointer the header does not promise anything about.

The overload with a given checksum has one obligation of its own: it compares the caller's value with the stored one instead of reading the file again. I pin that down from two sides. Pieces of 1, 7 and 64 bytes must give the same checksum as one piece as long as the file, so the way a file is sliced cannot matter. The correct value with its lowest bit inverted must make the decoder refuse an undamaged file, with a reason that mentions the checksum.

The round trip has a smaller gap of the same kind. For sub-assets it compares the count and the name, but not the type or the bytes. Take a sub-asset named "note" of type "Engine.TextAsset" holding "sub text". If it came back with empty bytes, the name would still match and the present loop would pass. With the two extra comparisons, empty bytes against "sub text" fail at once, and so does a wrong type.

All of these checks should hold for the program as it stands, because the header promises the same checks for the three decoders, views into the given bytes, and a checksum that can be continued from piece to piece. Nothing outside the tests has to change. The two helpers use `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asset_database.h"
@@ -84,6 +86,31 @@
   file += "LDNB";
 }
 
+// The checksum as a reader of slices computes it: pieces of `piece` bytes in file order, each
+// continued from the one before, without the tail that the checksum does not cover.
+std::uint32_t ChecksumInPieces(std::string_view file, std::size_t piece) {
+  // A file shorter than the tail leaves nothing to checksum.
+  file.remove_suffix(std::min(file.size(), engine::kBundleUnchecksummedTail));
+  std::uint32_t crc = 0;
+  for (; !file.empty(); file.remove_prefix(std::min(file.size(), piece)))
+    crc = engine::BundleChecksum(crc, file.substr(0, piece));
+  return crc;
+}
+
+// Expects each of the three decoders to refuse `bytes` for the same reason. Looks for a fragment of
+// the reason, so the wording around it may change, while a file refused by the wrong check still
+// fails the case.
+void ExpectRefused(std::string_view bytes, const char* reason, const char* what) {
+  std::string copyError, viewError, piecesError;
+  EXPECT_FALSE(engine::DecodeBundle(bytes, &copyError)) << what;
+  EXPECT_FALSE(engine::DecodeBundleView(bytes, &viewError)) << what;
+  EXPECT_FALSE(engine::DecodeBundleView(bytes, &piecesError, ChecksumInPieces(bytes, 7))) << what;
+  const std::vector<std::pair<const char*, std::string>> errors = {
+      {"copy", copyError}, {"view", viewError}, {"view with checksum", piecesError}};
+  for (const auto& [decoder, error] : errors)
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ", " << decoder << ": " << error;
+}
+
 class BundleTest : public testing_support::EngineTest {
  protected:
   // Returns the path of the written file, ready for a load call. Content the format cannot hold
@@ -117,13 +144,53 @@
       EXPECT_EQ(back->entries[i].type, content.entries[i].type);
       EXPECT_EQ(back->entries[i].bytes, content.entries[i].bytes);
       ASSERT_EQ(back->entries[i].subAssets.size(), content.entries[i].subAssets.size());
-      for (std::size_t j = 0; j < content.entries[i].subAssets.size(); ++j)
+      for (std::size_t j = 0; j < content.entries[i].subAssets.size(); ++j) {
         EXPECT_EQ(back->entries[i].subAssets[j].name, content.entries[i].subAssets[j].name);
+        EXPECT_EQ(back->entries[i].subAssets[j].type, content.entries[i].subAssets[j].type);
+        EXPECT_EQ(back->entries[i].subAssets[j].bytes, content.entries[i].subAssets[j].bytes);
+      }
     }
   }
   // A bundle without entries is a valid file: a header and a trailer with nothing between them
   // must decode.
   EXPECT_TRUE(engine::DecodeBundle(engine::EncodeBundle(BundleContent{})));
+}
+
+TEST(BundleFormat, ViewDecodersGiveTheContentInsideTheFile) {
+  const BundleContent content = SampleAssets();
+  const std::string file = engine::EncodeBundle(content);
+  for (const auto& view : {engine::DecodeBundleView(file),
+                           engine::DecodeBundleView(file, nullptr, ChecksumInPieces(file, 7))}) {
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->kind, content.kind);
+    ASSERT_EQ(view->entries.size(), content.entries.size());
+    for (std::size_t i = 0; i < content.entries.size(); ++i) {
+      const auto& got = view->entries[i];
+      const auto& want = content.entries[i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.bytes, want.bytes);
+      // None of these three is empty in the sample, so each must point at bytes of the file.
+      for (const std::string_view text : {got.name, got.type, got.bytes})
+        EXPECT_TRUE(text.data() >= file.data() && text.data() + text.size() <= file.data() + file.size()) << text;
+      ASSERT_EQ(got.subAssets.size(), want.subAssets.size());
+      for (std::size_t j = 0; j < want.subAssets.size(); ++j) {
+        EXPECT_EQ(got.subAssets[j].name, want.subAssets[j].name);
+        EXPECT_EQ(got.subAssets[j].bytes, want.subAssets[j].bytes);
+      }
+    }
+  }
+}
+
+// The caller's checksum replaces the decoder's own pass over the file. It must not depend on how
+// the file was sliced, and a wrong one must refuse even an undamaged file.
+TEST(BundleFormat, ChecksumReadInPiecesMustMatchTheStoredOne) {
+  const std::string file = engine::EncodeBundle(SampleAssets());
+  const std::uint32_t whole = ChecksumInPieces(file, file.size());
+  for (const std::size_t piece : {1u, 7u, 64u}) EXPECT_EQ(ChecksumInPieces(file, piece), whole) << piece;
+  std::string error;
+  EXPECT_FALSE(engine::DecodeBundleView(file, &error, whole ^ 1u));
+  EXPECT_NE(error.find("checksum"), std::string::npos) << error;
 }
 
 TEST(BundleFormat, RefusesTruncatedCorruptedAndForeignFiles) {
@@ -169,13 +236,7 @@
       {"offset outside", badIndex, "outside"},
       {"record count too large", badCount, "record count"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(engine::DecodeBundle(c.bytes, &error)) << c.what;
-    // Looks for a fragment of the reason, so the wording around it may change, while a file
-    // refused by the wrong check still fails the case.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.reason, c.what);
 }
 
 // Sets the payload offset and size of record `record` in an encoded file (not resealed).
@@ -228,16 +289,17 @@
     file.insert(file.size() - 16, c.tail);
     for (const auto& [record, offset, size] : c.payloads) SetPayload(file, static_cast<int>(record), offset, size);
     Reseal(file);
-    std::string error;
-    EXPECT_FALSE(engine::DecodeBundle(file, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    ExpectRefused(file, c.reason, c.what);
   }
   std::string same = good;
   // Writes the values the records already have (0, 4 and 8, size 4). If this file were refused,
   // the refusals above could come from the patching instead of the rule.
   for (int record = 0; record < 3; ++record) SetPayload(same, record, 4u * record, 4);
   Reseal(same);
-  EXPECT_TRUE(engine::DecodeBundle(same));  // the patching itself keeps a good file good
+  // The patching itself keeps a good file good, for each decoder.
+  EXPECT_TRUE(engine::DecodeBundle(same));
+  EXPECT_TRUE(engine::DecodeBundleView(same));
+  EXPECT_TRUE(engine::DecodeBundleView(same, nullptr, ChecksumInPieces(same, 7)));
 }
 
 // The writer throws instead of producing a file the reader would have to refuse: an entry needs a
